A size query to `wrapCmd` (null `dst`) serializes the whole APDU into a temporary buffer and then throws it away, although the caller only wants the frame length. The same wasted work happens when the request is too long for the 16-bit length field or the caller's buffer is too small. Even a frame that is written copies its APDU twice. Please make `wrapCmd` produce APDU bytes only when a frame is really written, and put them straight into that frame. Frames, reported lengths, error codes and their order must stay as they are.

`wrapCmd` currently treats the length of a request and its bytes as one thing. It calls `apduSize`, builds a `SecretBytes` of that size and calls `requestData`, which serializes the APDU into the buffer. Only after that does it compare `n` with `LENGTH_MAX` and ask `frameFits` whether the caller wants bytes at all. Every early return after that point therefore discards an APDU that has just been serialized in full.

The size query is the ordinary case of this. The contract in the codec base says that a null `dst` asks for the frame length, so a caller that follows the two-step pattern calls `wrapCmd` twice per command. The first call needs nothing but a number, and `apduSize` has already supplied it. The serialization that follows does not influence the answer, because `padded` depends only on `n`.

A small example shows the cost. A case 3 APDU with 5 data bytes in the extended form takes 4 header bytes, 3 length bytes and the data, so 12 bytes. `used` is 24 and `padded` is 8192. Under the present lines, a size query calls `serialize` once for the length and once into a 12-byte temporary buffer, and only then does `frameFits` get the 8192. Under the new lines, the query calls `serialize` once with a null destination and stops at `frameFits` with the same 8192.

The call that writes the frame is also longer than necessary. Today it serializes the 12 bytes into the temporary buffer and then copies them with `memcpy` to `dst + HEADER_SIZE`. The destination is known to be large enough once `frameFits` returns true, so the APDU can be serialized there directly. Over a query followed by a write, `serialize` then produces bytes once instead of twice, and the extra `memcpy` disappears.

The over-long request is the second example. A case 3 APDU with 65529 data bytes takes 65536 bytes, one more than `LENGTH_MAX`. Today all 65536 bytes are allocated and serialized before `DATA_LEN_ERROR` is returned. With the new order the length query alone gives 65536, and the same error follows at once. With 65528 data bytes the APDU is exactly 65535 bytes long and is still accepted.

The smallest fix would be an early return for a null `dst` ahead of the temporary buffer. I decide against it because it would repeat the size-query rule that `frameFits` already owns, and it would leave the too-small buffer and the second copy as they are. Separating the length from the bytes handles all of these cases with one order of steps, and `frameFits` stays the only place that decides whether to write.

I therefore replace the two helpers with a small class, `RequestData`, in the anonymous namespace. `find` identifies the set and learns the length, `size` reports it, and `write` puts the bytes at a given place. The class keeps a pointer to the APDU or to the stream, so the set is cast once per call, whereas `apduSize` and `requestData` each do the cast for an APDU today. It copies nothing, which suits sets that themselves only borrow their data.

The order of the errors has to survive. `find` returns `CMDSET_NOT_SUPPORT` for a set whose name and class disagree, passes on whatever `serialize` answers to the length query, and returns `ARGUMENTBAD` for a stream with a length but a null pointer. All of this still comes before the `LENGTH_MAX` comparison, which in turn comes before `frameFits`. A stream that has a null pointer and is also too long thus still gives `ARGUMENTBAD`.

One new question is what happens if `serialize` fails while writing, after its length query has succeeded. By its contract this should not occur, since the set is const and the capacity passed is the length it has just reported. I still check the result. I also write the data before the magic and the other header fields, so that such a failure does not leave a valid-looking header in the caller's buffer.

Writing the data first does not affect the checksum. The sum is taken over `used` bytes after the header, the data and the padding are in place, and with the skip it leaves out its own two bytes. The order in which the other bytes arrive is irrelevant to it. The padding still starts at `dst + used`, directly behind the data, so the frame contents are the same as today.

An empty stream needs care, because its pointer may be null and `memcpy` should not be given a null pointer even for zero bytes. The present code guards this with `n != 0`, and the same guard moves into `write`. The result for an empty stream is still a header with length 0, padded to 8192 bytes.

There is one subtle difference in aliasing. Today an APDU is fully copied out before `dst` is touched, so an APDU whose borrowed data lies inside `dst` would happen to work. With direct serialization it would not. Composing a command over the buffer that receives its frame would be an odd thing to do, and streams never had that protection, so probably no caller relies on it. It is still worth checking the transport that owns the frame buffer.

With the temporary buffer gone, `SecretBytes` has no use left here, and its include goes too. That buffer was wiped because an APDU may hold a PIN. Now there is no intermediate copy to wipe, and the frame in the caller's buffer holds the same bytes as before. The opening comment describes the old sequence and names `requestData`, so it has to be rewritten, and the comment on `LENGTH_MAX` can now say that the refusal comes before an APDU is serialized.

A test can pin this down with a subclass of `CmdSet_UKeyEx` that overrides `serialize`, counts the calls with a non-null destination and forwards to the base. The count should be 0 after a size query, after a call with a capacity of 8191 for a small APDU, and after the 65536-byte APDU. It should be 1 after a successful write. Next to the counts, the test should compare a written frame with expected bytes: the data at offset 12, zeros behind it, and a checksum that matches `calc_checksum`. The too-small case should also confirm that `dst` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Frames APDU and binary-stream sets into padded request frames for the key, and checks and
- * unpacks its reply frames. wrapCmd sizes an APDU with a serialize query, serializes it into a
- * buffer that requestData fills, then writes the header, the data, zero padding and the checksum.
+ * unpacks its reply frames. wrapCmd first finds the length of the request's data, which is all that
+ * a size query or a refused request needs. Only for a frame that is really written does it put the
+ * data straight behind the place of the header, then add the header, zero padding and the checksum.
  * unwrapCmd checks the reply's magic, session id, status, length and checksum, in that order,
  * before it passes the data on. The status table and the checksum are shared by both directions.
  */
@@ -12,12 +13,11 @@
 #include "CmdSet_APDU.h"
 #include "CmdSet_BinStream.h"
 #include "CmdSet_UKeyEx.h"
-#include "SecretBytes.h"
 
 namespace {
 
 // The largest data length the 16-bit length field can hold; a longer request gives DATA_LEN_ERROR
-// before anything is written.
+// before an APDU is serialized or anything is written.
 constexpr size_t LENGTH_MAX = 0xFFFF;
 // The offset of the two checksum bytes: after the magic (4 bytes), the session id (2), the type or
 // status (2) and the length (2).
@@ -41,37 +41,48 @@
 bool isApduSet(const CmdSet& set) { return set.getName() == CmdSet_UKeyEx::NAME; }
 bool isStreamSet(const CmdSet& set) { return set.getName() == CmdSet_BinStream::NAME; }
 
-// The request's data: the APDU's bytes (which may hold a PIN, hence wiped)
-// or the stream's.
-COSRet requestData(const CmdSet& set, SecretBytes& apduBytes, const uint8_t** data, size_t* n) {
-    if (isApduSet(set)) {
-        const auto* apdu = dynamic_cast<const CmdSet_APDU*>(&set);
-        if (apdu == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-        size_t size = apduBytes.size();
-        const COSRet r = apdu->serialize(apduBytes.data(), &size);
-        if (r != COSRet::OK) return r;
-        *data = apduBytes.data();
-        *n = size;
+// The data of one request: an APDU's bytes or a stream's. They stay with the set until write puts
+// them into the frame, so a size query, a request that is too long and a frame buffer that is too
+// small cost no serialization, and no copy of an APDU (which may hold a PIN) is made on the way.
+class RequestData {
+public:
+    // Finds the data of the set and their length; an APDU is asked for its length only.
+    COSRet find(const CmdSet& set) {
+        if (isApduSet(set)) {
+            m_apdu = dynamic_cast<const CmdSet_APDU*>(&set);
+            if (m_apdu == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+            return m_apdu->serialize(nullptr, &m_size);
+        }
+        // A set named as a stream but of another class reaches this point and gives
+        // CMDSET_NOT_SUPPORT.
+        m_stream = dynamic_cast<const CmdSet_BinStream*>(&set);
+        if (m_stream == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+        if (m_stream->dataLen != 0 && m_stream->data == nullptr) return COSRet::ARGUMENTBAD;
+        m_size = m_stream->dataLen;
         return COSRet::OK;
     }
-    // A set named as a stream but of another class reaches this point and gives
-    // CMDSET_NOT_SUPPORT.
-    const auto* stream = dynamic_cast<const CmdSet_BinStream*>(&set);
-    if (stream == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    if (stream->dataLen != 0 && stream->data == nullptr) return COSRet::ARGUMENTBAD;
-    *data = stream->data;
-    *n = stream->dataLen;
-    return COSRet::OK;
-}
 
-// The bytes an APDU of the set takes; 0 for a stream.
-COSRet apduSize(const CmdSet& set, size_t* n) {
-    *n = 0;
-    if (!isApduSet(set)) return COSRet::OK;
-    const auto* apdu = dynamic_cast<const CmdSet_APDU*>(&set);
-    if (apdu == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    return apdu->serialize(nullptr, n);
-}
+    // The number of bytes that write produces; valid once find has given OK.
+    size_t size() const { return m_size; }
+
+    // Writes the data to dst, which must have room for size() bytes. Call it only after find has
+    // given OK.
+    COSRet write(uint8_t* dst) const {
+        if (m_apdu != nullptr) {
+            size_t capacity = m_size;
+            return m_apdu->serialize(dst, &capacity);
+        }
+        // An empty stream may have a null pointer, which memcpy must not get.
+        if (m_size != 0) std::memcpy(dst, m_stream->data, m_size);
+        return COSRet::OK;
+    }
+
+private:
+    // Borrowed from the set; after a successful find exactly one of the two is not null.
+    const CmdSet_APDU* m_apdu = nullptr;
+    const CmdSet_BinStream* m_stream = nullptr;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -107,15 +118,11 @@
     if (param == nullptr || len == nullptr) return COSRet::ARGUMENTBAD;
     const auto* record = static_cast<const ProtocalParam_Z581Quenta*>(param);
 
-    size_t apduLength = 0;
-    COSRet r = apduSize(*set, &apduLength);
+    RequestData request;
+    COSRet r = request.find(*set);
     if (r != COSRet::OK) return r;
-    // Sized exactly by the query above, so serialize fills it; for a stream it stays empty.
-    SecretBytes apduBytes(apduLength);
-    const uint8_t* data = nullptr;
-    size_t n = 0;
-    r = requestData(*set, apduBytes, &data, &n);
-    if (r != COSRet::OK) return r;
+    // The length alone decides whether the request fits its field and how long the frame is.
+    const size_t n = request.size();
     if (n > LENGTH_MAX) return COSRet::DATA_LEN_ERROR;
 
     const size_t used = HEADER_SIZE + n;
@@ -124,6 +131,11 @@
     const size_t padded = (used + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
     if (!frameFits(dst, len, padded, &r)) return r;
 
+    // The data go in before the header, so an APDU that fails to serialize leaves no header behind
+    // that looks like the start of a finished frame.
+    r = request.write(dst + HEADER_SIZE);
+    if (r != COSRet::OK) return r;
+
     std::memcpy(dst, ProtocalParam_Z581Quenta::m_magic_number_send, 4);
     putBe16(dst + 4, record->sessionId);
     dst[6] = record->commandType[0];
@@ -131,7 +143,6 @@
     putBe16(dst + 8, n);
     // Zeroed before the sum is taken, although the skip also leaves these two bytes out.
     putBe16(dst + CHECKSUM_AT, 0);
-    if (n != 0) std::memcpy(dst + HEADER_SIZE, data, n);
     std::memset(dst + used, 0, padded - used);
     // The sum covers only the used bytes; the zero padding would add nothing to it anyway.
     putBe16(dst + CHECKSUM_AT, calc_checksum(dst, used, true) & 0xFFFFu);
